The mix kernel tests play a buffer only from its first sample. A program can set a buffer's position and play from there, but no check here says what the kernel must output in that case. Please cover playback that starts part way through a buffer: a looping buffer must continue from that sample and wrap to the first one, and a one-shot must play only what remains and then give silence. The comparison against the frame-by-frame reference should also include runs that start mid-buffer and on the last sample, for its existing rates, formats and loop settings.

The reference mixer in this file, ReferenceMix, sets its cursor to 0 and takes no argument that could move it. The comparison loop matches that: it makes a fresh buffer for each split, calls PlayAudioBuffer straight away and compares the output with one expected vector. Every compared run therefore begins at the first sample. The engine does let a caller choose the start, because SetAudioBufferPosition takes a byte position and playback continues from it, so a whole input of the kernel is left out of the comparison.

The gap matters most at low rates. At rate 100 the step is 148 in 16.16 fixed point, and the loop mixes 1500 frames. The cursor of the last frame is 1499 × 148 = 221852, which is still inside the sample at index 3. With 37 samples in the buffer, neither the wrap of a loop nor the stop of a one-shot is ever reached at that rate. Starting on sample 36, the last one, reaches the end after 443 frames, since 443 × 148 = 65564 is the first multiple to pass 65536. A looping run then continues at cursor 28, with the fraction kept, and a one-shot turns silent.

I give ReferenceMix a start parameter counted in samples and initialise the cursor to that value shifted left by 16. The rest of the rule needs no special case, because the end check, the neighbour used for interpolation and the step all work from the cursor. I considered rotating the sample data instead of moving the cursor, but that would move the end of the buffer as well and describe a different one-shot. Mixing extra frames and discarding them is no better, since at most rates it does not land on a whole sample.

For the comparison loop I replace the list of splits with a list of runs, each pairing a start with a split. The four existing splits stay, all with start 0, so nothing compared today is lost. Four further runs start on sample 20 or sample 36, with small and large splits. A full product of starts and splits would be more exhaustive, but it needs another nesting level in a loop that is already deep. The expected vector now depends on the start, so it has to be computed inside the loop over the runs.

The position is in bytes while the reference counts samples, so the loop passes start × channels × bits / 8. For sample 20 that is 20 bytes in 8-bit mono and 80 bytes in 16-bit stereo. These are always whole samples, so the comparison does not rely on how a position inside a sample is rounded. I assert that the call returns true, because a refused position would otherwise only show up as a confusing mismatch in the output. The failure message also names the start, since the split alone no longer identifies a run.

A reference can share a misunderstanding with the kernel, so I also want two cases with values worked out by hand. The first is a looping mono buffer at 22050 Hz holding 1000, 3000, 5000 and 9000, set to byte 4. The step is half a sample, so the output is 5000, 7000, 9000, then 5000 as the mean of 9000 and the first sample 1000, then 1000 and 2000. If the position were ignored, the output would begin 1000, 2000, 3000.

The second case is a one-shot stereo buffer at 44100 Hz holding 1 to 6, set to byte 4. One stereo sample is four bytes, so three frames must give 3, 4, 5, 6 and then a silent pair. A one-shot that reaches its end is left at position 0, so playing it again must give all six values. That second play checks that the chosen position applies to one run and does not become a new beginning.

I leave out playing from the exact end of the buffer and positions beyond it. Those are questions about accepting a position rather than about the kernel's output, and they probably belong with the tests of the buffer itself. Only test code changes, so no caller of the mixer is affected.

@@ -63,6 +63,28 @@
     // A step of two samples at 88200 Hz reaches 1, 3 and 5; past the end the one-shot gives
     // silence.
     EXPECT_EQ(Mix(4), BothSides({1, 3, 5, 0}));
+}
+
+TEST_F(MixKernel, LoopFromAPositionContinuesThereAndWrapsToTheFirstSample) {
+    qv::AudioBuffer* b = MakeBuffer16(1, 22050, {1000, 3000, 5000, 9000});
+    ASSERT_NE(b, nullptr);
+    // Positions count bytes: byte 4 is the start of the third 16-bit mono sample.
+    ASSERT_TRUE(qv::SetAudioBufferPosition(b, 4));
+    qv::PlayAudioBuffer(b, true);
+    // The wrap leads to the first sample, not to the one the run began with.
+    EXPECT_EQ(Mix(6), BothSides({5000, 7000, 9000, 5000, 1000, 2000}));
+}
+
+TEST_F(MixKernel, OneShotFromAPositionPlaysTheRestAndNextTimeTheWhole) {
+    qv::AudioBuffer* b = MakeBuffer16(2, 44100, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(b, nullptr);
+    // One stereo sample is four bytes, so only 1 and 2 are skipped.
+    ASSERT_TRUE(qv::SetAudioBufferPosition(b, 4));
+    qv::PlayAudioBuffer(b, false);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
+    // Reaching the end put the position back to 0.
+    qv::PlayAudioBuffer(b, false);
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MixKernel, RateSettingOverridesTheDataRateAndZeroRestoresIt) {
@@ -168,14 +190,14 @@
 }
 
 // The rule frame by frame, written plainly: the kernel's runs must give the
-// same output for any rate, format, loop and split into calls.
+// same output for any rate, format, loop, starting sample and split into calls.
 std::vector<int16_t> ReferenceMix(const std::vector<int32_t>& samples, int channels, int rate, bool loop,
-                                  int frames) {
+                                  int start, int frames) {
     const uint64_t length = samples.size() / size_t(channels);
     // The step is a 16.16 fixed-point advance per output frame at 44100 Hz: rate 100 gives 6553600
     // / 44100 = 148.
     const uint64_t step = (uint64_t(rate) << 16) / 44100;
-    uint64_t cursor = 0;
+    uint64_t cursor = uint64_t(start) << 16;
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
         // Past the last sample a one-shot stops and a loop wraps the cursor, keeping its fraction.
@@ -203,7 +225,14 @@
 
 TEST_F(MixKernel, AnyRateFormatAndSplitGivesTheFrameByFrameRule) {
     const int rates[] = {100, 8000, 11025, 30000, 44100, 48000, 88200, 100000};
-    const int splits[] = {1, 7, 256, 1000};
+    // Of the 37 samples, 36 is the last: from there even rate 100 reaches the end of the data.
+    const struct Run {
+        int start;  // the sample playing begins with
+        int split;  // frames per call
+    } runs[] = {
+        {0, 1},  {0, 7},    {0, 256}, {0, 1000},
+        {20, 1}, {20, 256}, {36, 7},  {36, 1000},
+    };
     for (int bits : {8, 16})
         for (int channels : {1, 2})
             for (bool loop : {false, true})
@@ -223,12 +252,14 @@
                         widened.push_back(bits == 8 ? v * 257 - 32768 : v * 251 - 32000);
                     }
                     const int frames = 1500;
-                    const std::vector<int16_t> expected = ReferenceMix(widened, channels, rate, loop, frames);
-                    for (int split : splits) {
+                    for (const auto& [start, split] : runs) {
+                        const std::vector<int16_t> expected =
+                            ReferenceMix(widened, channels, rate, loop, start, frames);
                         qv::ResetAudioBuffersForTests();
                         qv::AudioBuffer* b = bits == 8 ? MakeBuffer8(channels, rate, bytes8)
                                                        : MakeBuffer16(channels, rate, samples16);
                         ASSERT_NE(b, nullptr);
+                        ASSERT_TRUE(qv::SetAudioBufferPosition(b, size_t(start * channels * bits / 8)));
                         qv::PlayAudioBuffer(b, loop);
                         std::vector<int16_t> out;
                         // 1500 is no multiple of 7, 256 or 1000, so the last call is shorter and
@@ -238,7 +269,8 @@
                             out.insert(out.end(), part.begin(), part.end());
                         }
                         ASSERT_EQ(out, expected) << bits << " bits, " << channels << " channels, rate " << rate
-                                                 << (loop ? ", looping" : "") << ", calls of " << split;
+                                                 << (loop ? ", looping" : "") << ", from sample " << start
+                                                 << ", calls of " << split;
                     }
                 }
 }
